When a facility throws while a Runtime is being constructed, the caller gets the bare exception, with nothing to say which facility failed. The facilities already made are then left to the vector's own destruction, which does not guarantee the reverse order that the normal shutdown uses. A facility can outlive one it depends on. A failed start should tear down what was made in reverse order, as shutdown does. The error should name the facility and include the cause's text. Its type may become a general runtime error, provided the original exception stays reachable from it.

The Runtime constructor is a list of Add and AddSystem calls in dependency order, ending with AudioSystem and AppShell. Each call makes a wrapper with std::make_unique and stores it in _facilities. Nothing in that path deals with a constructor that throws, so the exception leaves the Runtime constructor exactly as the facility threw it.

The first consequence is a poor message. If AudioSystem throws a std::runtime_error with the text "no voices", the caller receives "no voices" and nothing more. Worse, a std::bad_alloc or a filesystem error looks the same whichever facility it came from. The constructor knows precisely which type it was making at that moment, and that knowledge is lost.

The second consequence is more serious. When a constructor throws, the object's destructor does not run, so the loop in ~Runtime that pops _facilities from the back never happens. Only the members are destroyed, and the vector destroys its own elements. The standard does not fix the order in which std::vector does that, and common implementations go from front to back, which is the dependency order and therefore the wrong way round.

That order matters because AddSystem hands *_engine to each attached wrapper, and TweenSystem, AnimationSystem and AudioSystem also take *_engine. A wrapper that attaches a system probably detaches it again when it is destroyed, and the systems that attach themselves probably do likewise. If the engine is destroyed before them, those calls land on a dead object. A clean start-up error can then turn into a crash that hides the error.

I want both matters settled in one place, because they are two halves of the same event: a start that did not finish. The teardown becomes a small function template, TearDown, which pops from the back until the vector is empty. ~Runtime uses it in place of its own loop, so the two paths cannot drift apart. It is a template because the element type is a private nested type of Runtime, which a free function cannot name but can deduce. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this file uses.

For the constructor I prefer a scope guard to a try block around the whole body. The body reads as a flat list in which adding a facility takes one line, and I want to keep it that way. StartGuard takes the vector at the top, tears it down in its destructor, and is released by Started() after AppShell has been added. It follows the same RAII habit as the rest of the code. A function-try-block would not work at all, because the members are already destroyed when its handler runs.

The guard's timing also fits. It is a local of the constructor body, so it is destroyed before any member of Runtime. While it empties the vector, the other members still exist, just as they do while the body of ~Runtime runs. By the time the vector itself is destroyed, it is empty and its order no longer matters.

The guard deliberately does not repeat the other steps of ~Runtime. It does not call _engine->UnloadAll(), because the failure may come before there is an engine, as with the settings file or WallClock, and _engine is probably still null then. No game scene has been loaded during construction either, so there should be no game components to unsubscribe. It also leaves Assets alone: that cleanup belongs to a run that took place, and a caller may have registered assets before making the Runtime.

For the name, I wrap the make_unique call in both Add and AddSystem with MakeFacility<T>. It returns whatever the callable returns, and on an exception it goes to StartFailed, which throws a std::runtime_error through std::throw_with_nested. The message holds the facility's type and the cause's text, so a handler that only prints what() already gets everything useful. A handler that needs the original can use std::rethrow_if_nested. An exception that does not derive from std::exception is reported with the text "unknown exception" and is nested in the same way.

The change of exception type is one thing a caller can notice. Code that catches, say, std::bad_alloc directly around a Runtime would stop matching. I accept that, because the alternative is to keep the type and lose the name, and the cause remains available. I know of no caller that depends on the type, but it is worth checking wherever the game constructs its Runtime.

The type's name comes from typeid, so no facility has to register a label and the list stays at one line per facility. With the Itanium ABI, type_info::name() gives a mangled string, "N8platform11AudioSystemE" for AudioSystem. FacilityName demangles it where <cxxabi.h> is present and otherwise falls back to name() as it is. A hand-written table of names would read just as well, but it would be a second list to keep in step with the constructor.

Two inputs show the difference. With AudioSystem throwing "no voices", what() today is "no voices"; under the new lines, with demangling, it is "Runtime could not start platform::AudioSystem: no voices". AnimationSystem then goes first, TweenSystem next, and so on back to the first facility. With WallClock throwing an int, a handler for std::exception catches nothing today; it would then catch "Runtime could not start platform::WallClock: unknown exception", and the settings file, if one was opened, is released before that handler runs.

A few edges remain. If push_back itself fails to allocate, that error is not given a facility's name, since the facility was made successfully; the temporary unique_ptr converted for the push_back call still owns the new facility and destroys it first, and the guard then handles the earlier ones. If building the message runs out of memory, the std::bad_alloc from that goes out instead, and the teardown still happens. A successful start behaves as before, because Started() clears the guard's pointer and its destructor then does nothing.

A test should make one of the later facilities fail and check three things: that what() contains the facility's name and the cause's text, that std::rethrow_if_nested gives back the original type, and that a second Runtime can be made and ticked afterwards. A negative AudioDef voice count is a likely trigger, though I still have to check that AudioSystem throws for it rather than clamping it. Running that test under an address sanitizer would also pin down the order, since a system that detaches from a destroyed engine would show up there. The existing tests that construct and destroy a Runtime already cover the shared teardown on the normal path.

@@ -11,6 +11,14 @@
 #include "platform/text/Localization.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -41,6 +49,63 @@
     input::InputSystem& _input;
     Engine& _engine;
 };
+
+// The facility's type as the code spells it where the compiler's runtime can tell, else as
+// type_info gives it.
+std::string FacilityName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// Called while the cause is being handled: throws an error naming the facility, the cause nested
+// in it (std::rethrow_if_nested gives it back).
+[[noreturn]] void StartFailed(const std::type_info& type, const char* cause) {
+    std::throw_with_nested(
+        std::runtime_error("Runtime could not start " + FacilityName(type) + ": " + cause));
+}
+
+// Runs make, which constructs the facility T; an exception goes on through StartFailed.
+template <class T, class Make>
+auto MakeFacility(Make&& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        StartFailed(typeid(T), e.what());
+    } catch (...) {
+        StartFailed(typeid(T), "unknown exception");
+    }
+}
+
+// Last made, first destroyed. A vector's own destruction promises no order.
+template <class Facilities>
+void TearDown(Facilities& facilities) {
+    while (!facilities.empty()) facilities.pop_back();
+}
+
+// Tears down the facilities made so far when the runtime's constructor throws: its destructor
+// does not run then.
+template <class Facilities>
+class StartGuard {
+public:
+    explicit StartGuard(Facilities& facilities) : _facilities(&facilities) {}
+    ~StartGuard() {
+        if (_facilities) TearDown(*_facilities);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // Every facility is up; from here on the runtime's destructor sees to them.
+    void Started() { _facilities = nullptr; }
+
+private:
+    Facilities* _facilities;
+};
 }  // namespace
 
 template <class T>
@@ -68,7 +133,7 @@
 
 template <class T, class... A>
 T& Runtime::Add(A&&... args) {
-    auto held = std::make_unique<Held<T>>(std::forward<A>(args)...);
+    auto held = MakeFacility<T>([&] { return std::make_unique<Held<T>>(std::forward<A>(args)...); });
     T& value = held->Value;
     _facilities.push_back(std::move(held));
     return value;
@@ -76,13 +141,15 @@
 
 template <class T, class... A>
 T& Runtime::AddSystem(A&&... args) {
-    auto attached = std::make_unique<Attached<T>>(*_engine, std::forward<A>(args)...);
+    auto attached = MakeFacility<T>(
+        [&] { return std::make_unique<Attached<T>>(*_engine, std::forward<A>(args)...); });
     T& value = attached->Value;
     _facilities.push_back(std::move(attached));
     return value;
 }
 
 Runtime::Runtime(RuntimeDef def) : _def(std::move(def)) {
+    StartGuard guard(_facilities);
     if (_def.Seed) Random::InitState(*_def.Seed);
     // Dependency order; systems attached to the engine run their phases in this order too.
     if (_def.SettingsFile) _folderInUse = Add<SettingsFile>(*_def.SettingsFile).FolderInUse();
@@ -98,12 +165,13 @@
     Add<AnimationSystem>(*_engine);                               // attaches itself
     AudioSystem& audio = Add<AudioSystem>(*_engine, _def.Audio);  // attaches itself
     Add<AppShell>(audio);
+    guard.Started();
 }
 
 Runtime::~Runtime() {
     // Scenes first: their components unsubscribe from the facilities while those still exist.
     _engine->UnloadAll();
-    while (!_facilities.empty()) _facilities.pop_back();
+    TearDown(_facilities);
     // Data assets belong to the run: the next one (or the next test) starts from its own.
     if (_current.Outermost()) Assets::Clear();
 }
